The report variant of the chart figure is tested less thoroughly than the screen variant. The empty chart and the SVG texts are checked for the screen only. No test reads back a PNG that was saved successfully, and the report legend is checked for three traces at most.

Extend the tests so that the report variant is held to its volt and time scales, title, empty chart, SVG texts and the cut at the pen. In both variants, saved PNGs must match the drawn image, and seven traces must keep their colours. A broken report figure would otherwise reach print unnoticed. Existing checks stay.

The chart figure comes in two variants, selected by the `report` flag, and that flag defaults to false. A test that takes `Figure()` as it is and never sets the flag therefore exercises only the screen variant. The empty-chart test and the SVG text test both do this. Since the report variant is the one meant for paper, a fault in it is easily found too late, and I want it held to the same expectations as the screen.

The empty-chart test has a second weakness. It sets `pen` to -1 and then counts only pixels of `kY` in the plot. The fixture also carries a `kU` trace, so a figure that dropped the `kY` trace but still drew the other one would pass. If the whole `kU` row were left in, up to 722 red pixels would stand in the plot, while the present count of `kY` would still be 0. With the `kU` count next to it, the same figure fails with that number in the message.

For the report variant of the empty chart I cannot count `kY` and `kU`, because the traces are recoloured there. The colours to look for are `ReportTraceColour(0)` and `ReportTraceColour(1)`, one for each legend entry. These colours are dark, and the frame is probably black, so I do not want the test to depend on whether a frame line touches the outermost plot pixels. I count inside the plot with one logical pixel taken off each side. The screen check keeps the full plot rectangle, so nothing is loosened there.

The two variants differ in resolution, because the report image has twice the pixels in each direction. Writing `2 *` in front of each coordinate works for a few checks but becomes hard to read for rectangles. I prefer one small helper, `ImageArea`, which takes an area in logical pixels and scales both its corner and its size by 2 for a report figure, or by 1 for a screen figure. For example, the area for the 3 V tick starts at (44, 110) and measures 2 by 3 logical pixels. In the report image it becomes an area at (88, 220) that measures 4 by 6.

Another way would be to turn the whole suite into a parameterised fixture over the flag. I decide against it, because several screen checks compare exact colours and single pixels, and these do not carry over to the other variant unchanged. A loop over `{false, true}` inside the tests that really are the same for both, with a `SCOPED_TRACE` naming the variant, keeps the differences visible and the failures readable.

The SVG text test suits such a loop. Its list of strings contains the title, the legend names, the axis caption, a time label and the `<image` element, and none of these should depend on the variant. I save each variant to the same path and open it with a `QFile` that lives inside the loop body, so the file is closed before the next save. The two checks for a directory that does not exist stay outside the loop, because they concern the path and not the drawing.

For PNG files, that test asserts only that saving into a missing directory returns false. An implementation that returned true and wrote an empty or wrong file would not be noticed there. I add a test that saves each variant, loads the file and compares it with `ChartFigureImage` for the same figure. PNG is lossless, so equality is the right expectation, and no tolerance is needed. I convert both images to `Format_RGB32` first, because the reader may choose another pixel format than the one the figure is painted in.

I also compare the sizes separately in the PNG test. If the report variant were saved at the screen's resolution, the image comparison alone would only say false, whereas the size comparison prints both sizes. The check that the loaded image is not null is an `ASSERT`, since the comparisons after it mean nothing when the file cannot be read.

The report test already checks the recoloured pixels at column 100 and the white background at (100, 100). What it lacks is the cut at the pen. The pen is the last painted column, and what lies right of it belongs to the sweep before, which the figure should leave out. The fixture's 4 V trace runs across the whole width with the pen at column 299. I therefore expect `ReportTraceColour(1)` at column 299, and white at columns 300 and 500 of the same row.

Checking column 299 and column 300 together is what pins the boundary. A cut one column too early would turn column 299 white, and a cut one column too late would leave colour at column 300. Column 500 catches the coarser fault, where the old sweep is not removed at all. Because the image is doubled, these columns start at even pixels of the enlarged chart, so the lambda already in that test reads them correctly.

The scales and the title of the report variant get a test of their own. I do not ask for exact black at one pixel here, because a line drawn through a doubled painter may cover either neighbour of a doubled coordinate. I ask for a dark pixel in a small area around each tick instead. The volt areas end two logical pixels short of the chart's left edge, so a frame line directly beside the chart should not satisfy them by accident.

For the time axis, the fixture's sweep starts at 240.67 s with 3 pixels per second. The time 250 s falls on column 27, because 9.33 times 3 is 27.99 and `ChartColumn` truncates. In the same way, 400 s falls on column 477. Halfway between two ticks, 325 s falls on column 252, and the test expects no dark pixel there. That negative check matters, because otherwise a continuous dark line below the chart would satisfy every tick check.

The remaining gap is the number of traces. The legend check at the end of the report test goes over three entries, while the program's state holds colours for seven traces: y, u, x, z, P, I and D. I give the figure a legend with these seven, put one pixel of each colour into the chart, and expect the pixel and the legend to agree. On the screen the expected colour is the trace's own, and in the report it is `ReportTraceColour(i)` for its place in the legend.

The legend area for seven entries has to be taller than the 60 logical pixels that suffice for three, so I search the full height of the chart. The swatch thresholds are more than 30 pixels on the screen and more than 100 in the report. That is the figure the report's three-entry check uses, and the smaller screen value allows for the lower resolution. A legend that ran off the bottom, or two entries that shared a colour, would show up with the index of the trace.

@@ -44,6 +44,13 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == c;
   return n;
+}
+
+// An area given in logical pixels, in the pixels of the figure's image: the
+// report variant has two to each logical pixel, both ways.
+QRect ImageArea(const ChartFigure& f, const QRect& area) {
+  const int k = f.report ? 2 : 1;
+  return QRect(area.topLeft() * k, area.size() * k);
 }
 
 bool DarkIn(const QImage& img, const QRect& area) {
@@ -88,20 +95,50 @@
   ChartFigure f = Figure();
   f.pen = -1;
   const QImage img = ChartFigureImage(f).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(CountColour(img, QRect(kFigureLeft, kFigureTop, kChartWidth, kChartHeight), ToQColor(kY)), 0);
+  const QRect plot(kFigureLeft, kFigureTop, kChartWidth, kChartHeight);
+  EXPECT_EQ(CountColour(img, plot, ToQColor(kY)), 0);
+  EXPECT_EQ(CountColour(img, plot, ToQColor(kU)), 0);
+  // The report variant too, in its own colours; looked at inside the frame,
+  // which may be as dark as a trace.
+  f.report = true;
+  const QImage report = ChartFigureImage(f).convertToFormat(QImage::Format_RGB32);
+  const QRect inside = ImageArea(f, plot.adjusted(1, 1, -1, -1));
+  for (size_t i = 0; i < f.legend.size(); ++i)
+    EXPECT_EQ(CountColour(report, inside, ReportTraceColour(i)), 0) << i;
 }
 
 TEST(ChartFigure, SvgHoldsTheTextsAndAPictureOfTheChart) {
   QTemporaryDir dir;
   const QString path = dir.filePath("chart.svg");
-  ASSERT_TRUE(SaveChartFigureSvg(Figure(), path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString svg = QString::fromUtf8(file.readAll());
-  for (const char* text : {"<svg", "K = 2, Ti = 2 s", ">y<", ">u<", ">t [s]<", ">400<", "<image"})
-    EXPECT_TRUE(svg.contains(text)) << text;
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report" : "screen");
+    ChartFigure f = Figure();
+    f.report = report;
+    ASSERT_TRUE(SaveChartFigureSvg(f, path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString svg = QString::fromUtf8(file.readAll());
+    for (const char* text : {"<svg", "K = 2, Ti = 2 s", ">y<", ">u<", ">t [s]<", ">400<", "<image"})
+      EXPECT_TRUE(svg.contains(text)) << text;
+  }
   EXPECT_FALSE(SaveChartFigureSvg(Figure(), dir.filePath("no/such/dir/chart.svg")));
   EXPECT_FALSE(SaveChartFigurePng(Figure(), dir.filePath("no/such/dir/chart.png")));
+}
+
+TEST(ChartFigure, PngFileHoldsTheDrawnImage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("chart.png");
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report" : "screen");
+    ChartFigure f = Figure();
+    f.report = report;
+    ASSERT_TRUE(SaveChartFigurePng(f, path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    const QImage drawn = ChartFigureImage(f);
+    EXPECT_EQ(saved.size(), drawn.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // The SVG drawn by a renderer shows the chart where the PNG has it: the
@@ -161,6 +198,10 @@
   EXPECT_EQ(at(100, ChartRow(4, kChartHeight)), ReportTraceColour(1));
   EXPECT_EQ(at(10, 10), ReportTraceColour(2));
   EXPECT_EQ(at(100, 100), QColor(Qt::white));
+  // The pen is at column 299; right of it the sweep before is left out.
+  EXPECT_EQ(at(299, ChartRow(4, kChartHeight)), ReportTraceColour(1));
+  EXPECT_EQ(at(300, ChartRow(4, kChartHeight)), QColor(Qt::white));
+  EXPECT_EQ(at(500, ChartRow(4, kChartHeight)), QColor(Qt::white));
   // Each report colour stands out on white and differs from the others.
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_LT(ReportTraceColour(i).lightness(), 110) << i;
@@ -169,6 +210,55 @@
   // The legend names them in the same colours.
   const QRect legend(2 * (kFigureLeft + kChartWidth + 1), 2 * kFigureTop, 2 * (kFigureRight - 1), 2 * 60);
   for (size_t i = 0; i < 3; ++i) EXPECT_GT(CountColour(img, legend, ReportTraceColour(i)), 100) << i;
+}
+
+// The report variant's scales stand at the same volts and seconds as the
+// screen's, with the title above the chart.
+TEST(ChartFigure, ReportVariantHasTheScalesAndTheTitle) {
+  ChartFigure f = Figure();
+  f.report = true;
+  const QImage img = ChartFigureImage(f).convertToFormat(QImage::Format_RGB32);
+  auto dark = [&](int x, int y, int w, int h) { return DarkIn(img, ImageArea(f, QRect(x, y, w, h))); };
+  for (int v = 1; v <= 5; ++v)
+    EXPECT_TRUE(dark(kFigureLeft - 4, kFigureTop + ChartRow(v, kChartHeight) - 1, 2, 3)) << v;
+  EXPECT_TRUE(dark(4, kFigureTop + ChartRow(3, kChartHeight) - 5, kFigureLeft - 12, 10));  // "3"
+  // Ticks at 250 s and 400 s, none halfway between 300 s and 350 s.
+  const int below = kFigureTop + kChartHeight + 2;
+  for (int col : {ChartColumn(250 - 240.67, 3), ChartColumn(400 - 240.67, 3)})
+    EXPECT_TRUE(dark(kFigureLeft + col - 1, below, 3, 1)) << col;
+  EXPECT_FALSE(dark(kFigureLeft + ChartColumn(325 - 240.67, 3) - 1, below, 3, 1));
+  EXPECT_TRUE(dark(kFigureLeft + 477 - 10, below + 4, 20, 14));  // "400"
+  EXPECT_TRUE(dark(kFigureLeft, 0, 200, kFigureTop - 4));        // the title
+}
+
+// With seven traces each one has the same colour in the chart and in the
+// legend, and the legend has room for them beside the chart.
+TEST(ChartFigure, SevenTracesKeepTheirColoursInChartAndLegend) {
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report" : "screen");
+    ChartFigure f = Figure();
+    f.report = report;
+    f.legend = {{"y", kY},
+                {"u", kU},
+                {"x", Rgb(171, 17, 222)},
+                {"z", Rgb(192, 192, 192)},
+                {"P", Rgb(0, 128, 0)},
+                {"I", Rgb(0, 0, 255)},
+                {"D", Rgb(255, 255, 0)}};
+    // One pixel of each trace on row 10, 20 columns apart.
+    auto column = [](size_t i) { return 20 * (int(i) + 1); };
+    for (size_t i = 0; i < f.legend.size(); ++i)
+      f.chart.setPixelColor(column(i), 10, ToQColor(f.legend[i].colour));
+    const QImage img = ChartFigureImage(f).convertToFormat(QImage::Format_RGB32);
+    const QRect legend =
+        ImageArea(f, QRect(kFigureLeft + kChartWidth + 1, kFigureTop, kFigureRight - 1, kChartHeight));
+    for (size_t i = 0; i < f.legend.size(); ++i) {
+      const QColor c = report ? ReportTraceColour(i) : ToQColor(f.legend[i].colour);
+      const QRect pixel = ImageArea(f, QRect(kFigureLeft + column(i), kFigureTop + 10, 1, 1));
+      EXPECT_EQ(img.pixelColor(pixel.topLeft()), c) << i;
+      EXPECT_GT(CountColour(img, legend, c), report ? 100 : 30) << i;
+    }
+  }
 }
 
 TEST(ChartFigure, TitleNamesTheParametersInForce) {
